An update that runs through all its steps ends with the status "has completed", even when some of the requested data could not be fetched. The user then takes stale or empty views for fresh ones. The closing status should name the requested kinds of data that were not fetched. An update that fetched everything it was asked for should still read "has completed".

The last thing a full update pass does is set the status text to "has completed". Once the pass has found the connection online at its start, that line is guarded only by the `ended()` checks, which return early when the pass was cut short. Nothing there looks at whether the fetches themselves worked. A failed fetch does not end the pass, so a pass that got no messages closes with the same text as one that got everything. The proxy keeps this text per connection when it collects an ended update, so the misleading wording probably reaches the user.

The information needed is already in the thread. `m_updateFlags` holds what was asked for, and `m_fetched` holds the flags whose fetches succeeded, which is also what `fetchedFlags()` hands to the owner. A kind of data is missing when its bit is set in the first and clear in the second. I put that comparison in a small file-local function, `completedText`, which takes both values and returns the closing status. It needs no new member, and the header stays as it is.

For the wording I use `ServerConnection::dataKindText`, which names a kind of data from its `UpdateFlags` bit, so the status does not invent a second set of names. The alternative is `fetchFailure`, which also gives the reason. I decide against it because several failures in one pass would make a very long status. It might also be empty for points whose own fetch succeeded after the flow list had failed, although that would have to be checked. Those points still count as not fetched, because their flag is only set after a flow list that succeeded, and comparing the flags covers that case directly.

Take an update with `m_updateFlags` 15 where only the messages fail, so `m_fetched` is 11. Today the status is "has completed"; with the change it is "has completed without " followed by the name of the messages kind. With 15 requested and 15 fetched, the list of missing kinds is empty and the text stays "has completed". With only `UpdateFlags::Messages` requested and nothing fetched, just that kind is named, because kinds nobody asked for are skipped. Several missing kinds are joined with commas, in the order submit points, checkpoints, messages, progress.

A pass ended by a stop, a disabling or a server change still returns before the closing status, so an interrupted fetch is not reported as missing data. The new text keeps "has completed" at its start, but any code that compares the whole text after a failed fetch would notice the difference, and that still has to be checked. A test should pin down the unchanged text for a fully successful update. It should also let one fetch fail while the others succeed and compare the status with the name from `dataKindText`. A third case, with the flow list failing, should expect both kinds of points to be named.

@@ -17,6 +17,31 @@
 #include <QScopeGuard>
 
 #include <stdsoap2.h>
+
+namespace {
+
+// The closing status of an update that ran all its steps. It names the
+// requested kinds of data that were not fetched, if there are any.
+QString completedText(int requested, int fetched)
+{
+    static constexpr int kinds[] = {
+        UpdateFlags::SubmitPoints,
+        UpdateFlags::CheckPoints,
+        UpdateFlags::Messages,
+        UpdateFlags::Progress,
+    };
+    QStringList missing;
+    for (const int kind : kinds) {
+        // A kind that was not asked for is not missing.
+        if ((requested & kind) && !(fetched & kind))
+            missing.append(ServerConnection::dataKindText(kind));
+    }
+    if (missing.isEmpty())
+        return ConnectionThread::tr("has completed");
+    return ConnectionThread::tr("has completed without %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ConnectionThread::ConnectionThread(QObject *parent, ServerConnection *connection, int activity)
     : QThread(parent)
@@ -241,6 +266,7 @@
         if (ended())
             return;
     }
-    // This is reached only when no step was cut short by ended().
-    setStatusText(tr("has completed"));
-}
+    // This is reached only when no step was cut short by ended(). A failed fetch does not end the
+    // pass, so m_fetched may still lack some of the requested kinds here.
+    setStatusText(completedText(m_updateFlags, m_fetched));
+}
